CreateIconIndirect cannot make a monochrome icon. With hbmColor null and only hbmMask supplied, it fails with ERROR_INVALID_PARAMETER, although Win32 defines this form: the mask is twice the icon's height, with the transparency mask in the upper half and the black-and-white picture in the lower half. Code written against the Win32 contract gets no icon at all. Please support it. A pixel set in the upper half should be transparent, whatever the lower half holds. A mask without two equal halves should still be refused, and icons built from a colour bitmap must come out as they do today.

CreateIconIndirect treats the colour bitmap as mandatory. It resolves hbmColor through bitmapImage, and the first term of its validation is !color, so a null hbmColor goes straight to ERROR_INVALID_PARAMETER and a null return. The mask is the optional half of the pair. In Win32 a null hbmColor has its own meaning: the icon is black and white, and hbmMask carries both of its planes stacked vertically. The present check can't tell that request from a bad handle.

In the stacked form the upper half is the AND mask, which says where the background shows through, and the lower half is the XOR mask, which holds the picture. An icon of height h therefore comes with a mask of height 2h. Image stores its pixels top-down, so the icon pixel at (x, y) finds its transparency at (x, y) in the mask and its black or white value at (x, y + h). No row flipping is needed.

Take a mask 2 pixels wide and 4 high, with rows black black, white black, white black, white white, and no colour bitmap. Today bitmapImage has no colour image to give, !color is true, and the caller gets a null handle. With the new code the icon is 2 by 2. Its first row is an opaque white pixel followed by an opaque black one, because the first mask row is all black and the third is white then black. In its second row the left pixel is transparent and the right one is opaque white.

One combination has no exact equivalent. On Windows, a pixel set in both halves inverts whatever is behind it, and four bytes of red, green, blue and alpha can't express that. I make such a pixel transparent. The colour path already does the same: any non-black mask pixel sets alpha to 0 regardless of the colour beneath it. Painting it opaque black would be the other candidate, but then a set mask pixel would mean different things depending on whether a colour bitmap came along.

That choice also keeps the code small. I build a plain black-and-white opaque image from the lower half in monochromeImage, then let the existing masking loop run over it. The loop is bounded by the icon's own width and height, so on a stacked mask it reads just the upper half. The alternative is a separate branch that builds and masks the monochrome icon by itself, which would repeat the transparency rule. I move the non-black test into maskSet instead, since both the loop and the lower-half reading need it.

Validation needs more care than dropping !color. A null hbmColor and a non-null hbmColor that isn't a bitmap both leave color empty, yet the second is still a caller error. So the monochrome branch requires hbmColor itself to be null. If the handle is bad, no image is built and the call fails with ERROR_INVALID_PARAMETER as it does now. The same happens when both handles are null, and a non-null hbmMask that isn't a bitmap is refused with or without a colour bitmap.

The size rules differ between the two forms. With a colour bitmap, the mask must still match its width and height exactly, so a 32 by 32 colour bitmap with a 32 by 64 mask remains an error. Without one, monochromeImage refuses an odd height and any height below 2, because neither splits into two non-empty halves. A lone 32 by 33 mask fails. A lone 32 by 32 mask is accepted and gives a 32 by 16 icon, which is what the stacked layout says it means, even if a caller had hoped for a square one.

GetIconInfo writes black or white opaque pixels when it derives a mask from alpha, and the lower half needs exactly the same write. I put it in putMono and use it in both places. The mask it produces keeps its values: 255 in the three colour channels where alpha is exactly 0, 0 elsewhere, and alpha 255 throughout.

GetIconInfo will go on returning both bitmaps for an icon made from a mask alone, whereas Windows returns a null hbmColor and the stacked mask. The icon holds ordinary 32-bit pixels once it is created, so nothing records how it was made. Remembering that would mean changing IconObject, and the pair it returns is already enough to rebuild the icon through the colour path. The tests do that round trip with GetIconInfo and CreateIconIndirect today. I note the behaviour in a comment beside the assignment.

A test should build the 2 by 4 mask above, create the icon with hbmColor null, and check the four resulting pixels through GetIconInfo. It should include a pixel set in both halves and expect alpha 0. It should also pin the refusals: an odd mask height, both handles null, and a stale non-null hbmColor beside a valid stacked mask, each with ERROR_INVALID_PARAMETER. The last matters most, because a looser check would quietly turn a bad colour handle into a black-and-white icon.

@@ -2,6 +2,34 @@
 #include "res_image.h"
 
 using namespace platform;
+
+namespace {
+
+// A mask pixel is set when it is anything but black.
+bool maskSet(const Image &mask, int x, int y) {
+    const uint8_t *m = mask.pixel(x, y);
+    return (m[0] | m[1] | m[2]) != 0;
+}
+
+// Writes an opaque white or black pixel.
+void putMono(Image &image, int x, int y, bool white) {
+    uint8_t *p = image.pixel(x, y);
+    p[0] = p[1] = p[2] = white ? 255 : 0;
+    p[3] = 255;
+}
+
+// The picture in the lower half of a monochrome icon's mask, still opaque everywhere; null when the
+// mask does not split into two equal halves.
+std::shared_ptr<Image> monochromeImage(const Image &mask) {
+    if (mask.height < 2 || mask.height % 2 != 0) return nullptr;
+    auto image = std::make_shared<Image>(mask.width, mask.height / 2);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            putMono(*image, x, y, maskSet(mask, x, y + image->height));
+    return image;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,12 +68,8 @@
     // count as opaque.
     auto mask = std::make_shared<Image>(image->width, image->height);
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            uint8_t v = image->pixel(x, y)[3] == 0 ? 255 : 0;  // set where transparent
-            uint8_t *m = mask->pixel(x, y);
-            m[0] = m[1] = m[2] = v;
-            m[3] = 255;
-        }
+        for (int x = 0; x < image->width; ++x)
+            putMono(*mask, x, y, image->pixel(x, y)[3] == 0);  // set where transparent
     // If the mask fails, the colour bitmap is deleted so nothing is left behind. Last error is not
     // set here.
     HBITMAP color = bitmapCreate(image, 32);
@@ -59,33 +83,38 @@
     piconinfo->xHotspot = static_cast<DWORD>(image->width / 2);
     piconinfo->yHotspot = static_cast<DWORD>(image->height / 2);
     piconinfo->hbmMask = maskBitmap;
+    // Never null, even for an icon made from a mask alone: its pixels are 32-bit like any other's.
     piconinfo->hbmColor = color;
     return TRUE;
 }
 
+// With a null hbmColor the icon is monochrome and hbmMask is twice its height: the upper half is the
+// transparency mask, the lower half the black and white picture. Pixels set in both halves would
+// invert the background on Windows; an Image cannot express that, so they are transparent.
 WINBASEAPI HICON WINAPI CreateIconIndirect(PICONINFO piconinfo) {
     if (piconinfo == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto color = bitmapImage(piconinfo->hbmColor);
-    // A missing mask is allowed, but a non-null mask handle that is not a bitmap fails.
+    // Either bitmap may be missing, but not both, and a non-null handle that is not a bitmap fails.
     auto mask = piconinfo->hbmMask ? bitmapImage(piconinfo->hbmMask) : nullptr;
-    if (!color || (piconinfo->hbmMask && !mask) ||
-        (mask && (mask->width != color->width || mask->height != color->height))) {
+    std::shared_ptr<Image> image;
+    if (color)
+        image = std::make_shared<Image>(*color);  // a copy, so the source bitmap is unchanged
+    else if (mask && !piconinfo->hbmColor)
+        image = monochromeImage(*mask);
+    if (!image || (piconinfo->hbmMask && !mask) ||
+        (color && mask && (mask->width != color->width || mask->height != color->height))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The colour pixels are copied, so the source bitmap is unchanged.
-    auto image = std::make_shared<Image>(*color);
+    // Any non-black mask pixel makes that pixel fully transparent, which inverts the mask built by
+    // GetIconInfo. For a monochrome icon these bounds cover just the upper half of the mask.
     if (mask)
         for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const uint8_t *m = mask->pixel(x, y);
-                // Any non-black mask pixel makes that pixel fully transparent, which inverts the
-                // mask built by GetIconInfo.
-                if (m[0] | m[1] | m[2]) image->pixel(x, y)[3] = 0;
-            }
+            for (int x = 0; x < image->width; ++x)
+                if (maskSet(*mask, x, y)) image->pixel(x, y)[3] = 0;
     return iconCreate(std::move(image), false);
 }
 
